When a response body fails partway, the error text does not say how far the transfer got. "connection closed inside the body" reads the same after ten bytes as after two gigabytes, and a body over the caller's limit is reported without that limit. An HttpError leaving ReadBody should also tell how many bytes had been received, out of how many when a length was announced, and for a chunked body which chunk was involved. The over-limit message should state the limit. Error kinds, events and the bytes written must stay as they are; only the message text grows.

The failures in this code are told apart by kind, and the text beside the kind is a fixed phrase, except for a sink failure, which carries the text of the sink's own exception. ReadCounted throws "connection closed inside the body", ReadChunkLine throws "connection closed inside the chunked body", and FailPastTheBound appends " past the expected size" to a short phrase. None of these texts contains a number. Someone who debugs a broken download learns what happened, but not where in the body it happened.

The numbers exist at the moment of the throw and are then lost. ReadCounted knows length and left, ReadUntilClose knows room, and ReadChunks could know which chunk it is on but does not count them. The only shared state is room, a bare std::uint64_t passed by reference. It cannot serve as a byte count either, because ReadCounted subtracts the whole announced length before the first byte of it is read.

I therefore replace that reference with a small struct, Position, which carries room together with the facts a failure should report: the bound, the current place, the chunk number, the announced length, how much of that length arrived, and the total over all chunks. It travels along the same path as room did, so the readers keep the same number of parameters.

The obvious alternative is to build a longer text at each throw in this code. That covers only the failures raised here. A timeout or a reset comes out of the stream as an HttpError, and a write failure comes from the sink, and those are the cases where the position helps most. So I let WithPosition catch HttpError once, around the whole switch in ReadBody, and throw a new one with the same kind and the old text followed by the position in parentheses.

Keeping the old phrase at the front matters. Code that looks for "connection closed inside the body" within the message still finds it, and "past the expected size" also survives, because the limit follows it as "of 1000 bytes". A comparison with the complete old text would no longer match, which is the intended visible difference. The kind is what error.h describes as being for tests and for debugging, so I expect tests to rely on that.

Take a body with an announced length of 5000 where the peer closes after 1200 bytes. Today the text is "connection closed inside the body". With the new lines, Announce stores 5000, Got adds up to 1200, and the text becomes "connection closed inside the body (after receiving 1200 of 5000 bytes)". The kind is ClosedEarly in both cases.

Now take a chunked body with a limit of 1000, a first chunk of 600 bytes and a second one that announces 700. After the first chunk 400 bytes of room are left, so the comparison with 700 fails before the sink reserves anything, today and afterwards. The present text is "the announced length runs past the expected size". The new one is "the announced length runs past the expected size of 1000 bytes (in chunk 2, after receiving 0 of 700 bytes, 600 in all)". For this to be right, Announce has to run before the comparison, otherwise the message would describe the previous chunk.

The existing count variable looks like a candidate for the received total, but it is the wrong one. It starts after the bytes that were already buffered, since those are written without a progress event. If I reused it, the message would be short by exactly that early part, and if I added the early part to it, the progress events would change. Got is therefore called separately for the early bytes and for each receive, and count stays as it is.

The number means received, not written. Receives are gathered before they reach the sink, so a write can fail after the last byte has arrived, and the text may then say "after receiving 5000 of 5000 bytes". That is accurate and even useful, because it shows that the network did its part. For the early bytes I call Got before Write, so that a failing first write also counts what had arrived.

ReadUntilClose has one special case. When room reaches 0 it probes for one more byte, and that byte is refused and not written. I do not count it, so with a limit of 1000 the text says "the body runs on past the expected size of 1000 bytes (after receiving 1000 bytes)". This names the point where the body should have ended. There is no announced length in this framing, so the text gives only the total.

For the chunk lines, ReadChunkLine takes a bool that says whether a close is acceptable. It is true only for the line after the last chunk. A Place value says the same and more, so I pass that instead and derive the permission from Place::LastLine. The function records the place before it reads, which means a timeout in ReadLine and an oversized size rejected by the switch in ReadChunks both point at the right line. Chunks are counted from 1, and the terminating chunk takes part in the count, so after two data chunks a missing size line is reported for chunk 3.

Rethrowing a new object has one consequence to keep in mind. If some stream, sink or event handler throws a class derived from HttpError, the derived type would not survive WithPosition. HttpError is declared as a plain kind and text, so this is probably not done anywhere, but it should be checked. Exceptions of other types, for instance from an event handler, do not match the catch and pass through as they are.

The cost is small. Successful transfers pay for two additions per receive and a few assignments per chunk. The strings are built only in Describe, FailPastTheBound and WithPosition's catch, which run only after a failure. The catch sits outside the readers, so by the time the text is extended the events and the quiet flush on the way out have already run in their present order.

A test should pin down the kind and the numbers together. I would feed a counted body that closes early, with part of it arriving alongside the head, and expect the sum of both parts in the text. Further cases are a chunked body cut inside the second chunk, a limit exceeded by a later chunk, a body without a length that runs one byte too far, and a stream that throws Timeout midway. The Timeout case should keep its kind and its original text as the beginning of the new one.

@@ -14,6 +14,56 @@
 // A close-delimited body may outgrow the 32-bit count of the notifications.
 std::int32_t SaturatedCount(std::uint64_t count) {
   return static_cast<std::int32_t>(std::min(count, std::uint64_t{kMaxBodyBytes}));
+}
+
+// What the reader is at when something fails.
+enum class Place { OpenBody, CountedBody, SizeLine, ChunkData, ChunkEnd, LastLine };
+
+// How far the body got: what is left of its bound, and what the text of a failure tells.
+struct Position {
+  explicit Position(std::uint64_t bound) : max_bytes(bound), room(bound) {}
+
+  // The next length bytes are the body, or one chunk of it.
+  void Announce(std::int32_t length) {
+    announced = length;
+    arrived = 0;
+  }
+
+  void Got(std::size_t bytes) {
+    arrived += bytes;
+    total += bytes;
+  }
+
+  std::uint64_t max_bytes;
+  std::uint64_t room;  // what is left of max_bytes; an announced length is taken off at once
+  Place place = Place::OpenBody;
+  std::uint64_t chunk = 0;     // the current chunk, counted from 1
+  std::int32_t announced = 0;  // length of the body or of the current chunk
+  std::uint64_t arrived = 0;   // received of the announced bytes
+  std::uint64_t total = 0;     // body bytes received over all chunks
+};
+
+std::string Describe(const Position& position) {
+  const std::string chunk = std::to_string(position.chunk);
+  const std::string total = std::to_string(position.total);
+  const std::string received = "after receiving " + total + " bytes";
+  const std::string counted = "after receiving " + std::to_string(position.arrived) + " of " +
+                              std::to_string(position.announced) + " bytes";
+  switch (position.place) {
+    case Place::OpenBody:
+      break;
+    case Place::CountedBody:
+      return counted;
+    case Place::SizeLine:
+      return "at the size line of chunk " + chunk + ", " + received;
+    case Place::ChunkData:
+      return "in chunk " + chunk + ", " + counted + ", " + total + " in all";
+    case Place::ChunkEnd:
+      return "at the line end of chunk " + chunk + ", " + received;
+    case Place::LastLine:
+      return "at the line after the last chunk, " + received;
+  }
+  return received;
 }
 
 // Sinks throw whatever their platform throws; the client's callers get one error type.
@@ -104,20 +154,34 @@
   writes.Flush();
 }
 
-[[noreturn]] void FailPastTheBound(const char* where) {
-  throw HttpError(Error::BodyTooLarge, std::string(where) + " past the expected size");
+// A failure leaves with its kind and its text, and with how far the body got. This is the one
+// place for it, so that the failures of the stream and of the sink tell it too.
+template <typename Fn>
+void WithPosition(const Position& position, Fn&& read) {
+  try {
+    read();
+  } catch (const HttpError& e) {
+    throw HttpError(e.kind(), std::string(e.what()) + " (" + Describe(position) + ")");
+  }
+}
+
+[[noreturn]] void FailPastTheBound(const char* where, const Position& position) {
+  throw HttpError(Error::BodyTooLarge, std::string(where) + " past the expected size of " +
+                                           std::to_string(position.max_bytes) + " bytes");
 }
 
 // Exactly length bytes, never more from the stream: the file was extended to that length
 // first, so a transfer that breaks off leaves it at full size with a zero tail. A length past
 // what is left of the bound fails before anything is reserved.
-void ReadCounted(InputBuffer& in, std::int32_t length, BodySink& sink, const WorkEvents& events, std::uint64_t& room) {
-  if (static_cast<std::uint64_t>(length) > room) FailPastTheBound("the announced length runs");
-  room -= static_cast<std::uint64_t>(length);
+void ReadCounted(InputBuffer& in, std::int32_t length, BodySink& sink, const WorkEvents& events, Position& position) {
+  position.Announce(length);
+  if (static_cast<std::uint64_t>(length) > position.room) FailPastTheBound("the announced length runs", position);
+  position.room -= static_cast<std::uint64_t>(length);
   WorkScope(events, length, [&] {
     IntoSink([&] { sink.Reserve(static_cast<std::uint32_t>(length)); });
     std::size_t left = static_cast<std::size_t>(length);
     const std::string_view early = in.TakeBuffered(left);
+    position.Got(early.size());
     Write(sink, early);
     left -= early.size();
     WithGatheredWrites(in, sink, [&](GatheredWrites& writes) {
@@ -126,6 +190,7 @@
         const std::size_t got = writes.Receive(std::min(left, kMaxReceiveBytes));
         if (got == 0) throw HttpError(Error::ClosedEarly, "connection closed inside the body");
         left -= got;
+        position.Got(got);
         count += got;
         events.progress(SaturatedCount(count));
       }
@@ -137,24 +202,27 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxReceiveBytes));
 }
 
-void ReadUntilClose(InputBuffer& in, BodySink& sink, const WorkEvents& events, std::uint64_t& room) {
+void ReadUntilClose(InputBuffer& in, BodySink& sink, const WorkEvents& events, Position& position) {
   WorkScope(events, 0, [&] {
-    const std::string_view early = in.TakeBuffered(UpTo(room));
+    const std::string_view early = in.TakeBuffered(UpTo(position.room));
+    position.Got(early.size());
     Write(sink, early);
-    room -= early.size();
+    position.room -= early.size();
     WithGatheredWrites(in, sink, [&](GatheredWrites& writes) {
       std::uint64_t count = 0;
       for (;;) {
-        if (room == 0) {
-          // Only the close may follow; a byte more is past the bound and is not written. The
-          // gathered bytes go first: the probe's receive reuses their place in the buffer.
+        if (position.room == 0) {
+          // Only the close may follow; a byte more is past the bound and is neither written nor
+          // counted. The gathered bytes go first: the probe's receive reuses their place in the
+          // buffer.
           writes.Flush();
-          if (!in.Receive(1).empty()) FailPastTheBound("the body runs on");
+          if (!in.Receive(1).empty()) FailPastTheBound("the body runs on", position);
           return;
         }
-        const std::size_t got = writes.Receive(UpTo(room));
+        const std::size_t got = writes.Receive(UpTo(position.room));
         if (got == 0) return;
-        room -= got;
+        position.room -= got;
+        position.Got(got);
         count += got;
         events.progress(SaturatedCount(count));
       }
@@ -163,18 +231,20 @@
 }
 
 // A line the chunked coding needs; Closed is fine only where the body is already complete.
-InputBuffer::Line ReadChunkLine(InputBuffer& in, bool closing_allowed) {
+InputBuffer::Line ReadChunkLine(InputBuffer& in, Place place, Position& position) {
+  position.place = place;
   const InputBuffer::Line line = in.ReadLine(kMaxLineBytes);
   if (line.status == InputBuffer::LineStatus::TooLong) throw HttpError(Error::BadChunkSize, "chunk line too long");
-  if (line.status == InputBuffer::LineStatus::Closed && !closing_allowed)
+  if (line.status == InputBuffer::LineStatus::Closed && place != Place::LastLine)
     throw HttpError(Error::ClosedEarly, "connection closed inside the chunked body");
   return line;
 }
 
-void ReadChunks(InputBuffer& in, BodySink& sink, const WorkEvents& events, std::uint64_t& room) {
+void ReadChunks(InputBuffer& in, BodySink& sink, const WorkEvents& events, Position& position) {
   for (;;) {
+    ++position.chunk;
     std::int32_t size = 0;
-    switch (ParseChunkSize(ReadChunkLine(in, false).text, size)) {
+    switch (ParseChunkSize(ReadChunkLine(in, Place::SizeLine, position).text, size)) {
       case ChunkSizeResult::TooLarge:
         throw HttpError(Error::BadChunkSize, "chunk size over the largest body");
       case ChunkSizeResult::NotHex:
@@ -185,11 +255,12 @@
     }
     if (size == 0) {
       // The last chunk's line end; a server that closes instead has still sent the whole body.
-      ReadChunkLine(in, true);
+      ReadChunkLine(in, Place::LastLine, position);
       return;
     }
-    ReadCounted(in, size, sink, events, room);
-    ReadChunkLine(in, false);
+    position.place = Place::ChunkData;
+    ReadCounted(in, size, sink, events, position);
+    ReadChunkLine(in, Place::ChunkEnd, position);
   }
 }
 
@@ -197,17 +268,20 @@
 
 void ReadBody(InputBuffer& in, const BodyFraming& framing, BodySink& sink, const WorkEvents& events,
               std::uint64_t max_bytes) {
-  std::uint64_t room = max_bytes;
-  switch (framing.framing) {
-    case Framing::Empty:
-      return WorkScope(events, 0, [] {});
-    case Framing::Length:
-      return ReadCounted(in, framing.length, sink, events, room);
-    case Framing::Chunked:
-      return ReadChunks(in, sink, events, room);
-    case Framing::UntilClose:
-      return ReadUntilClose(in, sink, events, room);
-  }
+  Position position(max_bytes);
+  WithPosition(position, [&] {
+    switch (framing.framing) {
+      case Framing::Empty:
+        return WorkScope(events, 0, [] {});
+      case Framing::Length:
+        position.place = Place::CountedBody;
+        return ReadCounted(in, framing.length, sink, events, position);
+      case Framing::Chunked:
+        return ReadChunks(in, sink, events, position);
+      case Framing::UntilClose:
+        return ReadUntilClose(in, sink, events, position);
+    }
+  });
 }
 
 }  // namespace http
